In the scripting and inspection interface of the simulated desktop, the setters, commands and inspection members each take the model's lock by hand and then reach into the model separately. Nothing connects the two steps, so a member that forgets the lock still compiles and quietly reads or changes shared state while other threads use it. In these members, access to the model should come with the lock, so that neither can be written without the other. Values, notifications, misuse messages and signatures must stay exactly as they are for the scripts that use the desktop.

Nearly every small member here has the same two statements. It constructs a `Lock` on `m_model->mutex`, and then it reads or writes something through `m_model`. `setBusy`, `frontmostPid`, `stacking`, `setPointer` and `openedURLs` all follow this pattern. The second statement is the only thing that differs between them, and the first is there purely by convention.

The weakness is that the convention is not enforced. `m_model` is a plain `std::shared_ptr<Model>`, so `return m_model->stacking;` compiles just as well without the `Lock` statement above it. The result would be a vector copied while another thread may be changing it. A single-threaded test would still pass, so the mistake could stay unnoticed. The members I am changing do take the lock today, so this is a structural weakness and not a present data race.

It matters for this class in particular because `attach` connects the desktop to a dispatcher. Posted work then runs on the dispatcher's main queue, while the code under test may query the platform from its work queues. The interface is also long and keeps gaining switches, and each new one is probably written by copying a neighbour.

I want access and lock to be one operation. A small class, `LockedModel`, takes the mutex in its constructor, releases it in its destructor and offers the model through `operator->`. A function `locked` returns such an object for use within one expression. `setBusy` then becomes `locked(m_model)->app(pid).isBusy = isBusy;`, in which the model is reached by way of the lock.

The lifetime rules make the one-expression form safe. The temporary returned by `locked` lives until the end of the full expression, and in a return statement the result is initialised before that temporary is destroyed. Take a desktop where windows 100 and 101 were added in that order. Under the present lines `stacking()` copies {101, 100} while the named `Lock` is held. Under the new line it copies the same {101, 100} while the temporary is still alive, and the mutex is released afterwards.

The one-expression form has a limit that deserves a comment. If a member bound a reference to something reached through `locked(m_model)`, the reference would outlive the lock. A range-based for loop has the same trap, because before C++23 the temporary inside the range expression is destroyed before the first iteration. Members that need more than one step therefore declare a named `LockedModel model(m_model)`, which holds the mutex until the end of the scope.

`setFocusBouncesBack`, `setMinimized`, `switchSpace`, `setScreens`, `registeredNotifications` and `clickElsewhere` are of that second sort. For `setFocusBouncesBack(501, 2)`, the present code stores 501 in `bounceOrigin` and 2 in `bouncesLeft` under one lock. Two separate uses of `locked` would store the same values, but they would let another thread see the new origin with the old count. The named object keeps both assignments in one critical section, as they are now. `setScreens` needs this for the same reason, since its comment promises that the screens and the main index change together.

The helper returns an object that can be neither copied nor moved, because it contains a `std::lock_guard`. That works because returning a prvalue of the same type constructs it directly in its final place since C++17, and the file already relies on C++20 through `std::ranges::sort` and `std::erase`. I prefer the function to writing `LockedModel(m_model)` at each place of use. On its own as a statement, `LockedModel(m_model);` would be parsed as the declaration of a variable called `m_model`, which is an unpleasant trap.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but each single-line setter would need a capture list and a nested body, which is heavier than what stands there now. A set of helpers taking member pointers would suit fields such as `pointer` or `warps`, but not calls such as `terminateApp(pid)` or chains such as `window(window).setup.title`. The arrow operator covers all of these in the same form.

It is tempting to give the inspection members a view of a `const Model`, so that they could not change anything by accident. That does not fit at present: `isHidden` and `focusedWindow` go through `app()`, and `element` goes through `handle()`, neither of which has a const overload. Adding one would reach into the model's own declaration, so the view stays non-const and the const members keep the access they already have.

The explicit `Lock` alias stays for two groups. The members that create things work on `m_model` over many steps, so a conversion there would mostly rename accesses without making a short pattern safer. `checkShutdown` and `deliverNotifications` must release the mutex before they call out to other code, so their lock is deliberately shorter than the function. The comment on the new class states this division, so that the next person knows which form to choose.

Locking behaviour should not change in other respects. The mutex is recursive, so a model function that locks again on the same thread still works when it is called through the view. Arguments are still moved in at the same point: in `setClock` and `setImage`, `std::move` is only a cast, and the assignment itself happens while the lock is held. When an older callback is replaced, it is also destroyed within that assignment, so still under the lock. Early returns remain correct too. `switchSpace` with display 3 on a desktop with one display still reports "no display 3" and leaves without a notification.

Callers notice nothing. Benchmarks call `attach` and `addWindow`, and tests read `frontmostPid`, `focusedWindow`, `captureOptionsUsed` and `openedURLs` by value; signatures and results are untouched. `attach` keeps its documented demand that the dispatcher outlives the clock, because the captured reference is the same as before.

Since no result changes, the existing tests are the main check. A useful extra test would have one thread set titles and the pointer while another reads `stacking` and `requests`, run under a thread sanitizer. It could also pin the paired state: after `setFocusBouncesBack(501, 2)`, the next two activations of another application should each return the front to process 501, and the third should not. `setMinimized` called twice with the same value should still send one notification, because its early return is kept.

@@ -9,6 +9,35 @@
 namespace velmora::sim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The model as seen while its mutex is held: constructing the view takes the lock, destroying it
+// releases the lock. The setters, commands and inspection members below reach the model through
+// it. Lock by itself is left for the members that create things, which work on m_model over many
+// steps, and for checkShutdown() and deliverNotifications(), which release it before they call
+// out.
+class LockedModel {
+public:
+    explicit LockedModel(const std::shared_ptr<Model>& model)
+        : m_lock(model->mutex)
+        , m_model(model.get()) { }
+
+    Model* operator->() const { return m_model; }
+
+private:
+    Lock m_lock;
+    Model* m_model;
+};
+
+// Holds the lock for one expression; a value returned from it is copied before the release. A
+// reference bound to the model this way would outlive the lock, and so would a range-based for
+// loop over it: a member with more than one step declares a LockedModel instead.
+LockedModel locked(const std::shared_ptr<Model>& model) {
+    return LockedModel(model);
+}
+
+} // namespace
 
 // Starts with one display and one screen, so that a script can add windows at once: a window
 // without spaces of its own goes to the first display's current space. The screen's second
@@ -31,8 +60,7 @@
 }
 
 void SimDesktop::setMisuseHandler(std::function<void(const std::string&)> handler) {
-    Lock lock(m_model->mutex);
-    m_model->misuseHandler = std::move(handler);
+    locked(m_model)->misuseHandler = std::move(handler);
 }
 
 // Builds the messages and empties the lists under one lock, then reports after releasing it.
@@ -61,20 +89,17 @@
 }
 
 double SimDesktop::now() const {
-    Lock lock(m_model->mutex);
-    return m_model->now();
+    return locked(m_model)->now();
 }
 
 // Moves the model's own time, which is kept apart from a clock installed by setClock() or
 // attach(); that clock is not shifted. The step is added as given, so a negative one goes back.
 void SimDesktop::advanceClock(double seconds) {
-    Lock lock(m_model->mutex);
-    m_model->ownTime += seconds;
+    locked(m_model)->ownTime += seconds;
 }
 
 void SimDesktop::setClock(std::function<double()> clock) {
-    Lock lock(m_model->mutex);
-    m_model->externalClock = std::move(clock);
+    locked(m_model)->externalClock = std::move(clock);
 }
 
 // Ties the simulation to a dispatcher in two ways: time is read from its clock, and posted work
@@ -82,14 +107,14 @@
 // half.
 void SimDesktop::attach(Dispatch& dispatch) {
     using Seconds = std::chrono::duration<double>;
-    Lock lock(m_model->mutex);
+    const LockedModel model(m_model);
     // The dispatcher is captured by reference and read whenever the clock is asked, so it must
     // outlive the use of this clock. The value is in seconds, fractions included, since the epoch
     // of the dispatcher's clock.
-    m_model->externalClock = [&dispatch] {
+    model->externalClock = [&dispatch] {
         return std::chrono::duration_cast<Seconds>(dispatch.now().time_since_epoch()).count();
     };
-    m_model->poster
+    model->poster
         = [main = dispatch.mainQueue()](std::function<void()> work) { main->async(std::move(work)); };
 }
 
@@ -131,61 +156,51 @@
 }
 
 void SimDesktop::terminate(std::int32_t pid) {
-    Lock lock(m_model->mutex);
-    m_model->terminateApp(pid);
+    locked(m_model)->terminateApp(pid);
 }
 
 void SimDesktop::activate(std::int32_t pid) {
-    Lock lock(m_model->mutex);
-    m_model->activateApp(pid, std::nullopt);
+    locked(m_model)->activateApp(pid, std::nullopt);
 }
 
 void SimDesktop::setHidden(std::int32_t pid, bool isHidden) {
-    Lock lock(m_model->mutex);
-    m_model->hideApp(pid, isHidden);
+    locked(m_model)->hideApp(pid, isHidden);
 }
 
 void SimDesktop::setOwnProcess(std::int32_t pid) {
-    Lock lock(m_model->mutex);
-    m_model->ownPid = pid;
+    locked(m_model)->ownPid = pid;
 }
 
 void SimDesktop::setBusy(std::int32_t pid, bool isBusy) {
-    Lock lock(m_model->mutex);
-    m_model->app(pid).isBusy = isBusy;
+    locked(m_model)->app(pid).isBusy = isBusy;
 }
 
 void SimDesktop::setBatchReadsFail(std::int32_t pid, bool fails) {
-    Lock lock(m_model->mutex);
-    m_model->app(pid).batchReadsFail = fails;
+    locked(m_model)->app(pid).batchReadsFail = fails;
 }
 
 void SimDesktop::setIgnoresRaise(std::int32_t pid, bool ignores) {
-    Lock lock(m_model->mutex);
-    m_model->app(pid).ignoresRaise = ignores;
+    locked(m_model)->app(pid).ignoresRaise = ignores;
 }
 
 // Stores one origin and one count for the whole desktop, not per process; a second call replaces
 // both.
 void SimDesktop::setFocusBouncesBack(std::int32_t origin, int times) {
-    Lock lock(m_model->mutex);
-    m_model->bounceOrigin = origin;
-    m_model->bouncesLeft = times;
+    const LockedModel model(m_model);
+    model->bounceOrigin = origin;
+    model->bouncesLeft = times;
 }
 
 void SimDesktop::setNotificationsUnsupported(std::int32_t pid, bool unsupported) {
-    Lock lock(m_model->mutex);
-    m_model->app(pid).notificationsUnsupported = unsupported;
+    locked(m_model)->app(pid).notificationsUnsupported = unsupported;
 }
 
 std::optional<std::int32_t> SimDesktop::frontmostPid() const {
-    Lock lock(m_model->mutex);
-    return m_model->frontmost;
+    return locked(m_model)->frontmost;
 }
 
 bool SimDesktop::isHidden(std::int32_t pid) const {
-    Lock lock(m_model->mutex);
-    return m_model->app(pid).isHidden;
+    return locked(m_model)->app(pid).isHidden;
 }
 
 // Returns the new window's number, or 0 after reporting misuse when the process does not run. The
@@ -232,58 +247,50 @@
 }
 
 void SimDesktop::closeWindow(std::uint32_t window) {
-    Lock lock(m_model->mutex);
-    m_model->removeWindow(window);
+    locked(m_model)->removeWindow(window);
 }
 
 void SimDesktop::setMinimized(std::uint32_t window, bool isMinimized) {
-    Lock lock(m_model->mutex);
-    auto& state = m_model->window(window);
+    const LockedModel model(m_model);
+    auto& state = model->window(window);
     // Setting the state it already has returns early, so repeated calls do not send a second
     // notification.
     if (state.setup.isMinimized == isMinimized)
         return;
     state.setup.isMinimized = isMinimized;
     if (state.elementID != 0)
-        m_model->notify({state.setup.pid, state.elementID},
+        model->notify({state.setup.pid, state.elementID},
             isMinimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
 }
 
 // Changes the title silently. Where a script needs observers to hear of it, it must follow up with
 // postNotification().
 void SimDesktop::setTitle(std::uint32_t window, const std::string& title) {
-    Lock lock(m_model->mutex);
-    m_model->window(window).setup.title = title;
+    locked(m_model)->window(window).setup.title = title;
 }
 
 void SimDesktop::setImage(std::uint32_t window, std::optional<Image> image) {
-    Lock lock(m_model->mutex);
-    m_model->window(window).setup.image = std::move(image);
+    locked(m_model)->window(window).setup.image = std::move(image);
 }
 
 void SimDesktop::setFocusedWindow(std::int32_t pid, std::uint32_t window) {
-    Lock lock(m_model->mutex);
-    m_model->focusWindow(pid, window);
+    locked(m_model)->focusWindow(pid, window);
 }
 
 std::optional<std::uint32_t> SimDesktop::focusedWindow(std::int32_t pid) const {
-    Lock lock(m_model->mutex);
-    return m_model->app(pid).focusedWindow;
+    return locked(m_model)->app(pid).focusedWindow;
 }
 
 bool SimDesktop::isMinimized(std::uint32_t window) const {
-    Lock lock(m_model->mutex);
-    return m_model->window(window).setup.isMinimized;
+    return locked(m_model)->window(window).setup.isMinimized;
 }
 
 bool SimDesktop::isFullscreen(std::uint32_t window) const {
-    Lock lock(m_model->mutex);
-    return m_model->window(window).setup.isFullscreen;
+    return locked(m_model)->window(window).setup.isFullscreen;
 }
 
 std::vector<std::uint32_t> SimDesktop::stacking() const {
-    Lock lock(m_model->mutex);
-    return m_model->stacking;
+    return locked(m_model)->stacking;
 }
 
 // Needs no lock because the ref is made from the pid alone; it is returned for a process that does
@@ -293,8 +300,8 @@
 }
 
 std::optional<ElementRef> SimDesktop::windowElementRef(std::uint32_t window) const {
-    Lock lock(m_model->mutex);
-    const auto& state = m_model->window(window);
+    const LockedModel model(m_model);
+    const auto& state = model->window(window);
     if (state.elementID == 0)
         return std::nullopt;
     return ElementRef {state.setup.pid, state.elementID};
@@ -312,20 +319,17 @@
 // The element must exist: at() throws std::out_of_range for an unknown ref. A dead element keeps
 // its entry and can still be changed.
 void SimDesktop::setAttribute(ElementRef element, const std::string& attribute, AXValue value) {
-    Lock lock(m_model->mutex);
-    m_model->elements.at(element).attributes[attribute] = std::move(value);
+    locked(m_model)->elements.at(element).attributes[attribute] = std::move(value);
 }
 
 // Errors are stored beside the values, so a later setAttribute() on the same name does not remove
 // the error.
 void SimDesktop::setAttributeError(ElementRef element, const std::string& attribute, AXError error) {
-    Lock lock(m_model->mutex);
-    m_model->elements.at(element).errors[attribute] = error;
+    locked(m_model)->elements.at(element).errors[attribute] = error;
 }
 
 void SimDesktop::setActionError(ElementRef element, const std::string& action, AXError error) {
-    Lock lock(m_model->mutex);
-    m_model->elements.at(element).actionErrors[action] = error;
+    locked(m_model)->elements.at(element).actionErrors[action] = error;
 }
 
 // Gives the window a new element under the same window number, as if the application had rebuilt
@@ -343,35 +347,32 @@
 }
 
 AXElement SimDesktop::element(ElementRef ref) const {
-    Lock lock(m_model->mutex);
-    return m_model->handle(ref);
+    return locked(m_model)->handle(ref);
 }
 
 // The reverse of element(): turns a handle back into its ref, or nothing when the model cannot
 // resolve it.
 std::optional<ElementRef> SimDesktop::refOf(const AXElement& element) const {
-    Lock lock(m_model->mutex);
-    const auto* handle = m_model->resolve(element, "inspection");
+    const LockedModel model(m_model);
+    const auto* handle = model->resolve(element, "inspection");
     return handle ? std::optional(handle->ref) : std::nullopt;
 }
 
 // Empty in two cases: the handle does not resolve, or it resolves but has no timeout set.
 std::optional<double> SimDesktop::messagingTimeout(const AXElement& element) const {
-    Lock lock(m_model->mutex);
-    const auto* handle = m_model->resolve(element, "inspection");
+    const LockedModel model(m_model);
+    const auto* handle = model->resolve(element, "inspection");
     return handle ? handle->timeout : std::nullopt;
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further requests are
 // recorded.
 std::vector<AXRequest> SimDesktop::requests() const {
-    Lock lock(m_model->mutex);
-    return m_model->requests;
+    return locked(m_model)->requests;
 }
 
 void SimDesktop::clearRequests() {
-    Lock lock(m_model->mutex);
-    m_model->requests.clear();
+    locked(m_model)->requests.clear();
 }
 
 // Runs pending work in rounds until a round finds none. If callback A queues B, the first round
@@ -396,21 +397,19 @@
 }
 
 void SimDesktop::setNotificationPoster(std::function<void(std::function<void()>)> poster) {
-    Lock lock(m_model->mutex);
-    m_model->poster = std::move(poster);
+    locked(m_model)->poster = std::move(poster);
 }
 
 void SimDesktop::postNotification(ElementRef element, const std::string& notification) {
-    Lock lock(m_model->mutex);
-    m_model->notify(element, notification);
+    locked(m_model)->notify(element, notification);
 }
 
 // Gathers the names over the observers of one process, sorted so that the result does not depend
 // on registration order. Duplicates stay: two observers with the same notification list it twice.
 std::vector<std::string> SimDesktop::registeredNotifications(std::int32_t pid) const {
-    Lock lock(m_model->mutex);
+    const LockedModel model(m_model);
     std::vector<std::string> names;
-    for (const auto& weak : m_model->observers) {
+    for (const auto& weak : model->observers) {
         // The model holds observers weakly here, so one that has been destroyed is skipped.
         auto observer = weak.lock();
         if (!observer || observer->pid != pid)
@@ -423,60 +422,54 @@
 }
 
 std::size_t SimDesktop::scheduledObserverCount() const {
-    Lock lock(m_model->mutex);
-    return m_model->scheduledObservers.size();
+    return locked(m_model)->scheduledObservers.size();
 }
 
 std::size_t SimDesktop::workspaceRegistrationCount() const {
-    Lock lock(m_model->mutex);
-    return m_model->workspaceRegistrations.size();
+    return locked(m_model)->workspaceRegistrations.size();
 }
 
 // Replaces the displays without a notification, and windows keep the spaces they had;
 // setWindowSpaces() moves them.
 void SimDesktop::setDisplays(std::vector<DisplaySetup> displays) {
-    Lock lock(m_model->mutex);
-    m_model->displays = std::move(displays);
+    locked(m_model)->displays = std::move(displays);
 }
 
 // Takes the display's index, not an id. The index is checked, but the space is stored without
 // being looked up among the display's spaces, and the change is announced even when that space was
 // already current.
 void SimDesktop::switchSpace(std::size_t display, std::uint64_t space) {
-    Lock lock(m_model->mutex);
-    if (display >= m_model->displays.size()) {
-        m_model->misuse("no display " + std::to_string(display));
+    const LockedModel model(m_model);
+    if (display >= model->displays.size()) {
+        model->misuse("no display " + std::to_string(display));
         return;
     }
-    m_model->displays[display].currentSpace = space;
-    m_model->notifyWorkspace(WorkspaceNotification::activeSpaceDidChange, std::nullopt);
+    model->displays[display].currentSpace = space;
+    model->notifyWorkspace(WorkspaceNotification::activeSpaceDidChange, std::nullopt);
 }
 
 void SimDesktop::setWindowSpaces(std::uint32_t window, std::vector<std::uint64_t> spaces) {
-    Lock lock(m_model->mutex);
-    m_model->window(window).spaces = std::move(spaces);
+    locked(m_model)->window(window).spaces = std::move(spaces);
 }
 
 void SimDesktop::overrideManagedDisplaySpaces(std::optional<PropertyList> answer) {
-    Lock lock(m_model->mutex);
-    m_model->managedDisplaySpacesOverride = std::move(answer);
+    locked(m_model)->managedDisplaySpacesOverride = std::move(answer);
 }
 
 // The model records which symbols are absent, so an empty set means that they are all present, and
 // repeating a call changes nothing.
 void SimDesktop::setSymbolPresent(PrivateSymbol symbol, bool isPresent) {
-    Lock lock(m_model->mutex);
+    const LockedModel model(m_model);
     if (isPresent)
-        m_model->absentSymbols.erase(symbol);
+        model->absentSymbols.erase(symbol);
     else
-        m_model->absentSymbols.insert(symbol);
+        model->absentSymbols.insert(symbol);
 }
 
 void SimDesktop::removeAllSymbols() {
-    Lock lock(m_model->mutex);
     // The names are listed by hand: a symbol added to PrivateSymbol stays present after this call
     // until it is added here as well. setSymbolPresent() can bring single ones back afterwards.
-    m_model->absentSymbols = {PrivateSymbol::mainConnection, PrivateSymbol::copySpacesForWindows,
+    locked(m_model)->absentSymbols = {PrivateSymbol::mainConnection, PrivateSymbol::copySpacesForWindows,
         PrivateSymbol::copyManagedDisplaySpaces, PrivateSymbol::captureWindowList,
         PrivateSymbol::setSymbolicHotKey, PrivateSymbol::setFrontProcess, PrivateSymbol::postEventRecord,
         PrivateSymbol::getProcessForPID, PrivateSymbol::getWindow, PrivateSymbol::createWithRemoteToken};
@@ -485,106 +478,90 @@
 // Empty when the model has no entry for the hot key, which is different from an entry that says
 // disabled.
 std::optional<bool> SimDesktop::symbolicHotKeyEnabled(std::int32_t hotKey) const {
-    Lock lock(m_model->mutex);
-    auto found = m_model->symbolicHotKeys.find(hotKey);
-    return found == m_model->symbolicHotKeys.end() ? std::nullopt : std::optional(found->second);
+    const LockedModel model(m_model);
+    auto found = model->symbolicHotKeys.find(hotKey);
+    return found == model->symbolicHotKeys.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::vector<PostedEventRecord> SimDesktop::postedEventRecords() const {
-    Lock lock(m_model->mutex);
-    return m_model->postedRecords;
+    return locked(m_model)->postedRecords;
 }
 
 std::vector<std::uint32_t> SimDesktop::captureOptionsUsed() const {
-    Lock lock(m_model->mutex);
-    return m_model->captureOptions;
+    return locked(m_model)->captureOptions;
 }
 
 std::uint64_t SimDesktop::remoteTokensTried() const {
-    Lock lock(m_model->mutex);
-    return m_model->remoteTokens;
+    return locked(m_model)->remoteTokens;
 }
 
 void SimDesktop::setRemoteTokenCost(double seconds) {
-    Lock lock(m_model->mutex);
-    m_model->remoteTokenCost = seconds;
+    locked(m_model)->remoteTokenCost = seconds;
 }
 
 void SimDesktop::setAccessibilityTrusted(bool trusted) {
-    Lock lock(m_model->mutex);
-    m_model->accessibilityTrusted = trusted;
+    locked(m_model)->accessibilityTrusted = trusted;
 }
 
 void SimDesktop::setScreenRecordingAllowed(bool allowed) {
-    Lock lock(m_model->mutex);
-    m_model->screenRecordingAllowed = allowed;
+    locked(m_model)->screenRecordingAllowed = allowed;
 }
 
 void SimDesktop::setPublicCaptureAvailable(bool available) {
-    Lock lock(m_model->mutex);
-    m_model->publicCaptureAvailable = available;
+    locked(m_model)->publicCaptureAvailable = available;
 }
 
 // The list and the main index change under one lock, so a reader holding it does not pair the new
 // screens with the old index.
 void SimDesktop::setScreens(std::vector<Screen> screens, std::optional<std::size_t> mainIndex) {
-    Lock lock(m_model->mutex);
-    m_model->screens = std::move(screens);
-    m_model->mainScreen = mainIndex;
+    const LockedModel model(m_model);
+    model->screens = std::move(screens);
+    model->mainScreen = mainIndex;
 }
 
 void SimDesktop::setKeyboardNeedsActiveApplication(bool needs) {
-    Lock lock(m_model->mutex);
-    m_model->keyboardNeedsActiveApplication = needs;
+    locked(m_model)->keyboardNeedsActiveApplication = needs;
 }
 
 int SimDesktop::screenScans() const {
-    Lock lock(m_model->mutex);
-    return m_model->screenScans;
+    return locked(m_model)->screenScans;
 }
 
 void SimDesktop::setCompositingManager(bool running) {
-    Lock lock(m_model->mutex);
-    m_model->hasCompositingManager = running;
+    locked(m_model)->hasCompositingManager = running;
 }
 
 void SimDesktop::setModifiers(ModifierState modifiers) {
-    Lock lock(m_model->mutex);
-    m_model->modifiers = modifiers;
+    locked(m_model)->modifiers = modifiers;
 }
 
 void SimDesktop::setPointer(std::optional<Point> location) {
-    Lock lock(m_model->mutex);
-    m_model->pointer = location;
+    locked(m_model)->pointer = location;
 }
 
 std::vector<Point> SimDesktop::pointerWarps() const {
-    Lock lock(m_model->mutex);
-    return m_model->warps;
+    return locked(m_model)->warps;
 }
 
 // Queues the callbacks instead of calling them under the lock. The monitors stay registered, so a
 // second click queues them again.
 void SimDesktop::clickElsewhere() {
-    Lock lock(m_model->mutex);
-    for (const auto& [token, callback] : m_model->clickMonitors)
-        m_model->enqueue(callback);
+    const LockedModel model(m_model);
+    for (const auto& [token, callback] : model->clickMonitors)
+        model->enqueue(callback);
 }
 
 std::vector<std::string> SimDesktop::openedURLs() const {
-    Lock lock(m_model->mutex);
-    return m_model->urls;
+    return locked(m_model)->urls;
 }
 
 std::vector<std::string> SimDesktop::openedApplications() const {
-    Lock lock(m_model->mutex);
-    return m_model->openedApps;
+    return locked(m_model)->openedApps;
 }
 
 // Replaces the whole map: a key missing from the new one loses the characters it had.
 void SimDesktop::setKeyCharacters(std::map<std::uint16_t, std::string> characters) {
-    Lock lock(m_model->mutex);
-    m_model->keyCharacters = std::move(characters);
+    locked(m_model)->keyCharacters = std::move(characters);
 }
 
 } // namespace velmora::sim
